When TMPEGPlayer plays through the stream events and OnGetStreamSize is not set, the library is told that the stream size is unknown, even if OnSeekStream could supply it. For a stream reported as seekable, the size should then be obtained through OnSeekStream, which will receive extra calls, and the read position must be restored. Non-seekable streams must keep reporting an unknown size and get no extra seeks.

The size callback starts from -1 and changes that value only when OnGetStreamSize is set. An owner who supplies OnSeekStream but no size handler therefore reports an unknown size. The library's interface defines -1 as unknown and says that the length of a stream can come out as 0 in that case. Yet the same interface gives seek a move method 2, relative to the end, and asks for the new position in return. So a seekable stream can already answer the size question, and the component simply does not ask it.

I measure the size with three moves through the existing seek callback. A move of 0 bytes with method 1 reads the current position, a move of 0 with method 2 gives the end, and a move with method 0 goes back to where the stream was. Going through seek rather than calling OnSeekStream directly keeps its default: with no seek handler the first move yields -1, and the measurement stops there. An OnGetStreamSize handler keeps priority, and if it leaves the value at -1, that stays the answer. The owner has then spoken about the size, and I do not want to second-guess it.

The interface also promises that seek is not called on a stream declared non-seekable, and the measurement must not break that promise. The open callback learns this from OnOpenStream but only passes it on, so it has to be remembered. A static flag beside the callbacks is enough, because the library holds a single open stream per process and never runs the callbacks concurrently. A member of TMPEGPlayer would also work, but it would change the class declaration for a detail that only these callbacks need. The flag is written on every open, so a value from an earlier stream does not carry over.

Take a seekable stream of 1000 bytes with no OnGetStreamSize, asked for its size at position 10. Today the answer is -1. With the measurement, the moves return 10, 1000 and 10, so the answer is 1000 and the next read continues at byte 10. If the last move returns anything other than 10, I answer -1, because a handler that cannot return reliably should not be trusted for the size either. If the move to the end fails, the stream is still sent back and the answer is -1.

Tests should pin down the restored position, the absence of measuring seeks when OnOpenStream reports the stream as non-seekable, and the priority of OnGetStreamSize. How much the reported length improves for a given stream depends on how the library uses the size, which still has to be checked. The application opens its sounds by name through setStreamName, so it is probably unaffected, since the library ignores the callbacks for a file name.

@@ -72,9 +72,13 @@
         bool ns = false;
         if (p->OnOpenStream)
             p->OnOpenStream(ns, ctx);
+        streamNonseekable = ns;
         *nonseekable = ns;
         *context = ctx;
     }
+    // What the last open reported. The library holds one open stream per process and never runs
+    // the callbacks concurrently, so one plain flag serves every component.
+    static inline bool streamNonseekable = false;
     static void close(void *c)
     {
         // This and the remaining callbacks pass the component itself as the handler's context
@@ -112,13 +116,32 @@
             p->OnSeekStream(p, distance, method, r);
         *newPosition = r;
     }
+    // Measures the stream by seeking to its end and back to the current position; -1 when there
+    // is no seek handler or one of the moves fails.
+    static int32_t sizeFromSeek(TMPEGPlayer *p)
+    {
+        const auto moveBy = [p](int32_t distance, int32_t method) {
+            int32_t position = -1;
+            seek(p, distance, method, &position);
+            return position;
+        };
+        const int32_t here = moveBy(0, 1);
+        if (here < 0)
+            return -1;
+        const int32_t end = moveBy(0, 2);
+        // The way back is taken even when the end was not reached.
+        return moveBy(here, 0) == here ? end : -1;
+    }
     static void size(void *c, int32_t *size)
     {
         auto *p = static_cast<TMPEGPlayer *>(c);
-        // The size stays -1 when no handler is set or the handler leaves it unchanged.
+        // A size handler has the last word, also when it leaves the size at -1. Without one a
+        // seekable stream is measured, and a non-seekable one stays at -1 and is not moved.
         int32_t r = -1;
         if (p->OnGetStreamSize)
             p->OnGetStreamSize(p, r);
+        else if (!streamNonseekable)
+            r = sizeFromSeek(p);
         *size = r;
     }
 };
